When a 3D polyline call is refused, or produces less than asked, there is too little to diagnose it from. The errors for a bad vertex, polyline or spline type omit the code passed in, and the non-finite point error does not say which coordinate is wrong. splineFit can return without creating fit vertices, and getSpline can refuse a frame that is too small, without recording why.

The error texts should carry the offending values after their present wording. With tracing on, the SDK trace should explain both outcomes and state how many fit vertices a spline fit computes. Results and error codes stay as they are.

The refusals in this class know exactly what went wrong and then throw that knowledge away. setVertexType compares t with k3dSimpleVertex and k3dFitVertex, and on failure it raises eInvalidInput with the bare detail "vertex type". setPolyType does the same with "polyline type", and splineFit with "spline type". These enumerations are int-based, so any integer can arrive, for instance from a bad cast or a damaged file, and the integer itself is the first thing I want to know when such an error turns up.

setPosition has the same gap in another form. It tests x, y and z with std::isfinite in one condition and reports "non-finite point" for all of them. A NaN in z and an infinite x usually have different causes, but the message does not tell them apart.

The other two cases raise no error at all. splineFit returns early when control is empty or db is null, and the comment above that line says that the spline type remains set. The comment in setPolyType explains the consequence: with a spline type and no fit vertices, the curve measures as empty. Someone who later sees a zero area therefore has nothing that leads back to the fit. getSpline returns eInvalidInput for too few control points, and the property extension for 3D polylines only checks whether the result is eOk, so the reason is lost there.

For the thrown errors I put the values into the OdError detail rather than into the trace. The exception is what the caller holds, and it is available whether or not tracing is on. The present wording stays at the front of each detail, so code that looks for "vertex type" or "non-finite point" within the message still finds it. Only an exact comparison of the whole text would notice the difference, and I still have to check that no test makes one.

The three enumeration checks share one shape, so a small refusedCode helper builds their text from the name, the code and the accepted range. splineFit tests for inequality with k3dQuadSplinePoly and k3dCubicSplinePoly rather than for a range, but those values are 1 and 2, so "expected 1 to 2" describes that condition exactly. Calling setVertexType with code 7 gives the detail "vertex type" at present and will give "vertex type 7, expected 0 to 2". Calling splineFit with k3dSimplePoly will give "spline type 0, expected 1 to 2".

For points, refusedPoint names only the coordinates at fault. A position with a NaN x, a y of 2.5 and an infinite z gives "non-finite point" now and will give "non-finite point, x = nan, z = inf". Leaving out the finite coordinates also avoids a formatting problem, because std::to_string prints a very large finite double with hundreds of digits, while NaN and infinity stay short. The sign of a NaN may be printed as well, so a test should build it with std::numeric_limits<double>::quiet_NaN() or match only the coordinate's name.

For the silent outcomes I use traceCall, which already records the calls on this class together with the object's handle. Raising an error from splineFit outside a database would change behaviour for anyone who fits a temporary outline, and getSpline already answers with a result code that callers test. The new trace calls are guarded by odTraceEnabled(), so their argument strings are not built when nobody is recording.

In the early return of splineFit I test db before the empty frame. A polyline outside a database keeps its vertices in m_outside, so control is probably empty there too, and reporting "no vertices" would point at the wrong cause. With four such vertices the trace will say "no database, 4 vertices outside it". When a database is present and control is empty, it will say "no vertices". On the normal path the trace states the size of fit, the number of control vertices and perSpan. perSpan is worth recording because it can differ from the argument: a splineSegs of 0 becomes 1, and -4 becomes 4. This entry is written before the loop that creates the vertices, so it gives the computed count and does not confirm that the loop has finished.

In getSpline, a cubic polyline with three control points returns eInvalidInput today and leaves spline untouched. Both stay true, and the trace will add "3 points, degree 3 needs 4". A successful getSpline gets no entry of its own, since its result speaks for itself. The new entries have names of their own, noFitVertices, fitVertices and getSplineRefused, so that a search for the exact call name splineFit or getSpline does not match them.

A test should pin down the refused type code and its range in what(), and the coordinate name for a NaN. It should also check that the old position survives a refused setPosition. With tracing on, it should fit a polyline outside a database and look for the noFitVertices entry, then ask for a cubic spline over three vertices and expect both eInvalidInput and the getSplineRefused entry. With tracing off, the same calls should add nothing to the log.

@@ -16,19 +16,38 @@
 OD_DB_DEFINE_MEMBERS(OdDb3dPolylineVertex, OdDbVertex)
 OD_DB_DEFINE_MEMBERS(OdDb3dPolyline, OdDbCurve)
 
+namespace {
+// The detail of a refused enumeration code, such as "vertex type 7, expected 0 to 2".
+std::string refusedCode(const char* what, int code, int lo, int hi) {
+  return std::string(what) + " " + std::to_string(code) + ", expected " + std::to_string(lo) + " to " +
+         std::to_string(hi);
+}
+
+// The detail of a refused point, such as "non-finite point, x = nan, z = inf". Finite coordinates
+// are left out: a huge one would print with hundreds of digits.
+std::string refusedPoint(const OdGePoint3d& p) {
+  std::string detail = "non-finite point";
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(p[i])) detail += std::string(", ") + "xyz"[i] + " = " + std::to_string(p[i]);
+  }
+  return detail;
+}
+}  // namespace
+
 void OdDb3dPolylineVertex::setPosition(const OdGePoint3d& p) {
   assertWriteEnabled();
   // Tested before the trace and the write, so a NaN or infinite coordinate leaves the old position
   // in place.
   if (!(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)))
-    throw OdError(eInvalidInput, "non-finite point");
+    throw OdError(eInvalidInput, refusedPoint(p));
   traceCall("setPosition");
   m_position = p;
 }
 
 void OdDb3dPolylineVertex::setVertexType(OdDb::Vertex3dType t) {
   assertWriteEnabled();
-  if (t < OdDb::k3dSimpleVertex || t > OdDb::k3dFitVertex) throw OdError(eInvalidInput, "vertex type");
+  if (t < OdDb::k3dSimpleVertex || t > OdDb::k3dFitVertex)
+    throw OdError(eInvalidInput, refusedCode("vertex type", t, OdDb::k3dSimpleVertex, OdDb::k3dFitVertex));
   traceCall("setVertexType");
   m_type = t;
 }
@@ -63,7 +82,8 @@
 
 void OdDb3dPolyline::setPolyType(OdDb::Poly3dType t) {
   assertWriteEnabled();
-  if (t < OdDb::k3dSimplePoly || t > OdDb::k3dCubicSplinePoly) throw OdError(eInvalidInput, "polyline type");
+  if (t < OdDb::k3dSimplePoly || t > OdDb::k3dCubicSplinePoly)
+    throw OdError(eInvalidInput, refusedCode("polyline type", t, OdDb::k3dSimplePoly, OdDb::k3dCubicSplinePoly));
   traceCall("setPolyType", std::to_string(static_cast<int>(t)));
   // Changes the type alone. With a spline type drawn() returns fit vertices only, so without any
   // the curve measures as empty.
@@ -132,7 +152,8 @@
 void OdDb3dPolyline::splineFit(OdDb::Poly3dType splineType, short splineSegs) {
   assertWriteEnabled();
   if (splineType != OdDb::k3dQuadSplinePoly && splineType != OdDb::k3dCubicSplinePoly)
-    throw OdError(eInvalidInput, "spline type");
+    throw OdError(eInvalidInput,
+                  refusedCode("spline type", splineType, OdDb::k3dQuadSplinePoly, OdDb::k3dCubicSplinePoly));
   // Comes before m_type is set, since straighten() resets it to k3dSimplePoly. It also removes
   // earlier fit vertices, which must not turn into control points.
   straighten();
@@ -149,10 +170,21 @@
     at.push_back(i);
   }
   // Outside a database no fit vertices can be created, but the type set above remains.
-  if (control.empty() || !db) return;
+  if (control.empty() || !db) {
+    // The missing database is named first: without one the frame is empty as well, but that is not
+    // the cause.
+    if (odTraceEnabled())
+      traceCall("noFitVertices", !db ? "no database, " + std::to_string(m_outside.size()) + " vertices outside it"
+                                     : std::string("no vertices"));
+    return;
+  }
   const int perSpan = std::max(1, std::abs(static_cast<int>(splineSegs)));
   std::vector<OdGePoint3d> fit =
       odBSplineSamples(control, splineType == OdDb::k3dQuadSplinePoly ? 2 : 3, m_closed, perSpan);
+  // Shows the segments really used, which differ from splineSegs when that is zero or negative.
+  if (odTraceEnabled())
+    traceCall("fitVertices", std::to_string(fit.size()) + " from " + std::to_string(control.size()) +
+                                 " control vertices, " + std::to_string(perSpan) + " per span");
   // Fit vertex j lies in frame span j / perSpan and follows that span's first control vertex; from the back, each
   // right after its control vertex, so they end in order and the places still to come stay where they are.
   for (size_t j = fit.size(); j-- > 0;) {
@@ -176,7 +208,13 @@
   std::vector<OdGePoint3d> control = frame(*this);
   // Needs 2 points for a simple polyline, 3 for a quadratic and 4 for a cubic one. On failure
   // spline is left as it was.
-  if (static_cast<int>(control.size()) < degree + 1) return eInvalidInput;
+  if (static_cast<int>(control.size()) < degree + 1) {
+    // The result code does not tell how many points are missing, so the trace does.
+    if (odTraceEnabled())
+      traceCall("getSplineRefused", std::to_string(control.size()) + " points, degree " + std::to_string(degree) +
+                                        " needs " + std::to_string(degree + 1));
+    return eInvalidInput;
+  }
   OdArray<OdGePoint3d> points;
   for (const OdGePoint3d& p : control) points.append(p);
   spline = OdDbSpline::createObject();
